In the shared encoder table, several facts are written out more than once. The numeric fields of a codec description are listed separately for the hash and for the comparison, so a field added to one list and forgotten in the other would let two different descriptions share an encoding, or keep equal ones apart. The bucket is stored beside the hash it comes from, and the rule for copying a payload to the caller exists twice. State each of these once. Which callers share an entry, the hash values, the payloads and the return codes must stay as they are.

I start with what makes two callers share an entry. `hash_of` builds a byte image from the name and eight numbers of the description, and `same_description` compares the name and the same eight numbers field by field. The two lists agree today, so nothing is wrong in the results. The weakness is that nothing ties them together.

The failure that this invites is a quiet one. Suppose `audio_codec_description` gains a number and only the `words` array in `hash_of` learns of it. Two descriptions that differ only in that number then usually get different hashes, but `same_description` calls them equal. If only the comparison learns of it, they always land in the same bucket and the second caller always gets null. Neither mistake stops the build.

The name has a similar problem. The fallback from a null name to an empty string is spelled out in `hash_of`, in `same_description` and in `audio_shared_encoder_get`. The cut to 63 bytes is done once with `strlen` and `memcpy` for the image, and again with `strncpy` for the stored copy. Both give the same bytes, but a reader has to work that out.

The cleanest base is to let `description_copy` hold exactly what the table needs: the cut name and the eight numbers widened to 32 bits. `words_of` becomes the single place that names the fields, and `copy_of` the single place that cuts the name. `hash_of` then works from the copy, and `same_description` compares the stored words with `words_of(b)`. I use `std::array` for the words because it can be returned, assigned and compared with `==`, which a plain array cannot. That needs the `<array>` header.

The stored `audio_codec_description` can go with this. It is filled after the codec exists and its `name` is redirected to the entry's own buffer, yet the only thing compared later is the name and the numbers. The local `own` of that type also has no purpose, because `audio_codec_list_create` takes a pointer to a const description. I can pass the caller's `description` directly, and the codec sees the same values, including a null name if there is one.

I consider going further and comparing two `description_copy` values with each other, which would look even simpler. It would change a result, though. For a name of 64 bytes or more, the stored copy ends with a zero at index 63, while the caller's string has a nonzero byte there, so `strncmp` over 64 bytes reports a difference. Comparing two cut copies would report equality, and two long names with the same first 63 bytes would share one encoding. So `same_description` still takes the caller's description and compares its uncut name. Names that long are probably never accepted by a codec, but a refactor should not settle that question by accident.

The hash values should stay the same too, since they decide which pairs collide in a bucket. Take the name "opus", a `sample_rate` of 16000 and the key 77. Under the present lines, image bytes 0 to 3 hold the name, bytes 4 to 63 are zero, and bytes 64 to 67 are 80 3E 00 00. The key is hashed from 4D 00 00 00. Under the new lines, `copy_of` starts from a zeroed copy and writes the name into it, `hash_of` copies all 64 name bytes, and `put_word` writes the numbers and the key low byte first. The two inputs to `wq_data_hash` are byte for byte the same, and so are their lengths, 96 and 4.

`put_word` also removes a small repetition inside `hash_of`, where the loop over `words` and the initialiser of `key_bytes` both spell out little-endian order. While rewriting these two buffers I declare them with `alignas(uint32_t)`. `wq_data_hash` treats data that is not 4-byte aligned as fatal, and a `uint8_t` array promises no such alignment by itself. The compiler probably aligns them already, but the requirement belongs in the declaration.

Next is the bucket. The entry keeps both `hash` and `bucket`, although `bucket` is only the low 12 bits of `hash`. `audio_shared_encoder_get` computes it and stores it so that `audio_shared_encoder_release` can clear the right slot. I drop the field and give `table` a `slot` function that maps a hash to its slot by reference. Lookup, insertion and clearing then all go through the same expression. A hash of 0x1234ABCD gives 0xBCD before and after, and since `hash` is not changed after the entry is stored, release reaches the slot that get filled.

The locking does not move. `slot` is called only where the table lock is already held: after the guard in `audio_shared_encoder_get` and inside the guarded block of `audio_shared_encoder_release`. The codec is still created under the table lock, which is what keeps two callers from both creating an entry for one pair. The copy and the hash depend only on the arguments, so they can be computed before the lock is taken, as the hash is today.

The last repetition is in `audio_shared_encoder_encode`. The path that finds a cached result and the path that has just encoded one both check the payload size against `output_size`, copy the bytes and set `*output_bytes`. This rule matters to the caller, because a buffer that is too small gives a return of 0 with 0 bytes and not an error. I move it into `copy_payload`, which reads the size from `result->num_samples`. The encoding path has already stored `bytes` there, so both paths use the same number as before.

As an example, take a payload of 160 bytes. With an `output_size` of 1500, both paths copy 160 bytes, set `*output_bytes` to 160 and return 0, under the present lines and under the new ones. With an `output_size` of 100, both paths copy nothing, leave `*output_bytes` at the 0 written at the start of the call, and return 0. In that second case a freshly encoded result is still kept at the front of `results`, so a later call with the same frame and enough room gets its 160 bytes from there.

I leave the rest of the encoding function alone. The choice between `encode_frame` and `process` and the shifting of the results each occur once, and splitting them into helpers would only move lines about. Nothing in the public functions changes, so the encoder node, which falls back when get returns null or encode returns nonzero, needs no change.

The existing tests already cover sharing, the count and repeated encoding of one frame, and they should pass untouched. If I add cases, one should vary each of the eight numbers in turn while keeping the key, and expect that the second description is never given the first one's entry. Another should ask for the same frame twice with a buffer that is too small and then once with enough room, expecting 0 bytes, 0 bytes and then the full payload, with a return of 0 each time. Getting a pair, releasing it and getting it again, with the count going up and down by one, checks that release clears the slot that get fills.

@@ -9,6 +9,7 @@
  */
 #include "media/audio/encoder/shared_encoder.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,23 +28,25 @@
 // Names are cut to 63 bytes in both the hash image and the stored copy.
 constexpr size_t kMaxNameBytes = 64;
 
+// The numbers of a description, each widened to 32 bits, in the order the hash reads them.
+using description_words = std::array<uint32_t, 8>;
+
 // Holds its own copy of the name, so the entry does not depend on the caller's string after get
 // returns.
 struct description_copy {
     char name[kMaxNameBytes];
-    audio_codec_description d;
+    description_words words;
 };
 
 } // namespace
 
-// One shared entry. key, hash and the description identify the pair, and bucket is the slot
+// One shared entry. key, hash and the description identify the pair, and hash also picks the slot
 // cleared on release. references and the slot are guarded by the table lock; instance and results
 // are guarded by lock.
 struct audio_shared_encoder {
     description_copy description;
     uint32_t key;
     uint32_t hash;
-    uint32_t bucket;
     int32_t references;
     std::mutex lock;
     const audio_codec_entry *entry;
@@ -61,6 +64,10 @@
     std::mutex lock;
     audio_shared_encoder *buckets[AUDIO_SHARED_ENCODER_BUCKETS] = {};
     uint32_t count = 0;
+
+    // 4096 is a power of two, so this keeps the low 12 bits: hash 0x1234ABCD goes to bucket 0xBCD.
+    // Call with the lock held.
+    audio_shared_encoder *&slot(uint32_t hash) { return buckets[hash & (AUDIO_SHARED_ENCODER_BUCKETS - 1)]; }
 };
 
 // A function-local static is built on first use, and the language makes that thread-safe.
@@ -70,42 +77,65 @@
     return t;
 }
 
+const char *name_of(const audio_codec_description *d) { return d->name ? d->name : ""; }
+
+// The one list of a description's numbers; the hash and the comparison both rest on it.
+description_words words_of(const audio_codec_description *d)
+{
+    return {{d->sample_rate, d->rtp_clock_rate, d->bit_rate, d->frame_size_ms, d->frames_per_rtp_packet,
+             d->carried, d->stream_type_index, d->max_channels}};
+}
+
+// The name is cut to 63 bytes and the bytes after it are 0.
+description_copy copy_of(const audio_codec_description *d)
+{
+    description_copy copy{};
+    std::strncpy(copy.name, name_of(d), kMaxNameBytes - 1);
+    copy.words = words_of(d);
+    return copy;
+}
+
+// Writes w low byte first, 16000 (0x3E80) as 80 3E 00 00, and returns the address after it.
+uint8_t *put_word(uint8_t *out, uint32_t w)
+{
+    for (int b = 0; b < 4; b++)
+        *out++ = uint8_t(w >> (8 * b));
+    return out;
+}
+
 // The description as a defined byte image: the name and every number in
 // little-endian order, so the hash does not depend on pointers or padding.
-uint32_t hash_of(const audio_codec_description *d, uint32_t key)
-{
-    // 64 name bytes plus eight 32-bit words of 4 bytes each, 96 in all; zeroed, so bytes after a
-    // short name are 0.
-    uint8_t image[kMaxNameBytes + 32] = {};
-    size_t n = 0;
-    const char *name = d->name ? d->name : "";
-    size_t length = std::strlen(name);
-    if (length > kMaxNameBytes - 1)
-        length = kMaxNameBytes - 1;
-    std::memcpy(image, name, length);
-    // The words always start at offset 64 whatever the name length: a 4-byte name fills bytes 0..3
-    // and 4..63 stay zero.
-    n = kMaxNameBytes;
-    const uint32_t words[] = {d->sample_rate,  d->rtp_clock_rate, d->bit_rate,          d->frame_size_ms,
-                              d->frames_per_rtp_packet, d->carried, d->stream_type_index, d->max_channels};
-    for (uint32_t w : words) {
-        // Low byte first: 16000 (0x3E80) is written as 80 3E 00 00.
-        for (int b = 0; b < 4; b++)
-            image[n++] = uint8_t(w >> (8 * b));
-    }
-    uint8_t key_bytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
-    return wq_data_hash(image, n) ^ wq_data_hash(key_bytes, 4);
-}
-
-// Full field comparison, needed because different pairs can share a hash or a bucket.
+uint32_t hash_of(const description_copy &d, uint32_t key)
+{
+    // 64 name bytes plus eight 32-bit words of 4 bytes each, 96 in all. wq_data_hash requires
+    // 4-byte alignment.
+    alignas(uint32_t) uint8_t image[kMaxNameBytes + sizeof(description_words)];
+    std::memcpy(image, d.name, kMaxNameBytes);
+    // The words always start at offset 64 whatever the name length.
+    uint8_t *end = image + kMaxNameBytes;
+    for (uint32_t w : d.words)
+        end = put_word(end, w);
+    alignas(uint32_t) uint8_t key_bytes[4];
+    put_word(key_bytes, key);
+    return wq_data_hash(image, sizeof image) ^ wq_data_hash(key_bytes, sizeof key_bytes);
+}
+
+// Full comparison, needed because different pairs can share a hash or a bucket. It reads the
+// caller's uncut name, so a name too long for the copy matches no entry.
 bool same_description(const description_copy &a, const audio_codec_description *b)
 {
-    const audio_codec_description &d = a.d;
-    return std::strncmp(a.name, b->name ? b->name : "", kMaxNameBytes) == 0 && d.sample_rate == b->sample_rate &&
-           d.rtp_clock_rate == b->rtp_clock_rate && d.bit_rate == b->bit_rate &&
-           d.frame_size_ms == b->frame_size_ms && d.frames_per_rtp_packet == b->frames_per_rtp_packet &&
-           d.carried == b->carried && d.stream_type_index == b->stream_type_index &&
-           d.max_channels == b->max_channels;
+    return std::strncmp(a.name, name_of(b), kMaxNameBytes) == 0 && a.words == words_of(b);
+}
+
+// Copies a result's payload to the caller. When the caller's buffer is too small, nothing is
+// copied and *output_bytes keeps the 0 that encode starts with.
+void copy_payload(const audioframe *result, uint8_t *output, uint32_t output_size, uint32_t *output_bytes)
+{
+    const uint32_t bytes = uint32_t(result->num_samples);
+    if (bytes > output_size)
+        return;
+    std::memcpy(output, result->samples, bytes);
+    *output_bytes = bytes;
 }
 
 } // namespace
@@ -115,12 +145,11 @@
 
 audio_shared_encoder *audio_shared_encoder_get(const audio_codec_description *description, uint32_t key)
 {
-    const uint32_t hash = hash_of(description, key);
-    // 4096 is a power of two, so this keeps the low 12 bits: hash 0x1234ABCD goes to bucket 0xBCD.
-    const uint32_t bucket = hash & (AUDIO_SHARED_ENCODER_BUCKETS - 1);
+    const description_copy own = copy_of(description);
+    const uint32_t hash = hash_of(own, key);
     table &t = the_table();
     std::lock_guard<std::mutex> guard(t.lock);
-    audio_shared_encoder *e = t.buckets[bucket];
+    audio_shared_encoder *e = t.slot(hash);
     if (e) {
         // One entry per bucket with no chaining; a different pair landing on an occupied bucket
         // gets null and its caller encodes on its own.
@@ -129,12 +158,10 @@
         e->references++;
         return e;
     }
-    audio_codec_description own = *description;
-    const char *name = description->name ? description->name : "";
     const audio_codec_entry *entry = nullptr;
     // The codec is created while the table lock is held, so two callers racing for the same pair
     // cannot both create an entry.
-    void *instance = audio_codec_list_create(&audio_encoder_codec_list, &own, &entry);
+    void *instance = audio_codec_list_create(&audio_encoder_codec_list, description, &entry);
     if (!instance)
         return nullptr;
     if (entry->control) {
@@ -146,17 +173,13 @@
         entry->control(instance, &control);
     }
     e = new audio_shared_encoder();
-    std::strncpy(e->description.name, name, kMaxNameBytes - 1);
-    e->description.d = own;
-    // Point the stored description at the entry's own name rather than the caller's.
-    e->description.d.name = e->description.name;
+    e->description = own;
     e->key = key;
     e->hash = hash;
-    e->bucket = bucket;
     e->references = 1;
     e->entry = entry;
     e->instance = instance;
-    t.buckets[bucket] = e;
+    t.slot(hash) = e;
     t.count++;
     return e;
 }
@@ -174,7 +197,7 @@
         wq_media_assert(e->references > 0, "shared encoder references %d", e->references);
         if (--e->references > 0)
             return;
-        t.buckets[e->bucket] = nullptr;
+        t.slot(e->hash) = nullptr;
         t.count--;
     }
     for (audioframe *&result : e->results)
@@ -192,13 +215,7 @@
     std::lock_guard<std::mutex> guard(e->lock);
     for (audioframe *result : e->results) {
         if (result && result->parent == frame) {
-            uint32_t bytes = uint32_t(result->num_samples);
-            // When the caller's buffer is too small, this returns 0 with 0 bytes and nothing is
-            // copied.
-            if (bytes <= output_size) {
-                std::memcpy(output, result->samples, bytes);
-                *output_bytes = bytes;
-            }
+            copy_payload(result, output, output_size, output_bytes);
             return 0;
         }
     }
@@ -228,10 +245,7 @@
     audioframe_destroy(e->results[AUDIO_SHARED_ENCODER_RESULTS - 1]);
     std::memmove(e->results + 1, e->results, sizeof(audioframe *) * (AUDIO_SHARED_ENCODER_RESULTS - 1));
     e->results[0] = result;
-    if (bytes <= output_size) {
-        std::memcpy(output, result->samples, bytes);
-        *output_bytes = bytes;
-    }
+    copy_payload(result, output, output_size, output_bytes);
     return 0;
 }
 
